When a table has selected rows that are scrolled out of view, the printed screen gives no sign of them. Only rows in view carry the "*" mark, so someone selecting rows for a batch action can act on rows the output never mentions.

After the rows, a table should say which selected rows are out of view, using the same section and row numbers as the row lines. A run of neighbouring rows should read as one range, so that a large selection stays short. A table with no selected row out of view should print as it does today.

printTable reads the selected rows from indexPathsForSelectedRows() and uses them for one purpose: choosing between "*" and a space in front of a row it is printing. A selected row that is not printed therefore leaves no trace. The range line that may follow, such as "rows 9–16 of 60", gives positions in the whole table and says nothing about selection. On a real device a person remembers what they ticked before scrolling. Someone reading printed text may only have the latest screen to go by.

Take a table with two sections of 30 rows each, with rows 8 to 15 of section 0 in view. The selection is rows 2, 3, 4 and 9 of section 0 and row 5 of section 1. Today the output marks row 0 9 with "*" and ends with "rows 9–16 of 60", so one selected row shows and four do not. With the change, one more line follows: "selected out of view: 0 2–4, 1 5". If row 0 9 is the only selected row, the new text is empty and no line is printed, so the output is the same as now.

I name the rows instead of only counting them. A count would warn the reader but would not let them check or undo the selection. Section and row are also the numbers that TouchInput::tapRow takes, and tapRow scrolls a row into view first, so a reader can act on a named row directly. For the same reason I do not use the one-based positions of the range line. Those count across sections and would have to be converted back before use.

Listing every row separately would be simpler, but selecting everything in a long table would then produce a very long line. Joining consecutive rows of one section keeps it short: rows 16 to 29 of section 0 become "0 16–29". A range never crosses a section boundary, because row numbers start again in each section and "0 29–1 3" would be hard to read. Rows on either side of the visible window do not merge either, since the rows between them are in view and so are not in the list.

Joining rows depends on their order. The selection probably already arrives sorted, because the table keeps it in a std::set, but that rests on how IndexPath compares. I sort the out-of-view rows by section and then by row in the helper, which costs little and makes the ranges correct whatever order the table returns.

The test for whether a list of paths contains a given path is now needed twice: once for the "*" mark and once to leave out rows in view. I move it into a small helper, holds, and use it in both places. The mark keeps its meaning, since the helper does the same std::find comparison against the end of the list.

The new line goes after the range line and before the background view's message, so everything about the rows stays together. It stands outside the check that decides whether a range line is printed, because it has its own condition. If no row is in view at all, every selected row is listed, which is the correct answer for that state. One effect reaches callers of look(), which exists for comparing one look at the screen with another: a selection change outside the window now makes two looks differ. I think that is right, because the state of the screen really has changed.

A test should select rows above and below the window in two sections, with some of them consecutive, and expect the exact line with its range and its comma. It should also cover a single row out of view, which prints without a dash, and two selected rows with a gap between them, which stay separate. A final case should select only a row in view and check that the "*" is there and the new line is absent.

@@ -3,7 +3,8 @@
  * application's windows. look() lays the windows out and starts at the highest window that hides
  * those beneath it. For each window it prints the screen (title, bar, search, views, tables,
  * collections, toolbar), any alert on top and the views laid over it, then an older alert view, an
- * open menu and open swipe actions. describe() turns one view into one line and serves screens,
+ * open menu and open swipe actions. A table also names its selected rows that are out of view.
+ * describe() turns one view into one line and serves screens,
  * rows, alerts and overlays alike, and every shown text passes through shown(). print() and
  * printAnnouncements() report opened URLs and announcements once each, keeping counts of those
  * already printed.
@@ -393,6 +394,37 @@
     return table.headerTitleForSection(section).value_or("");
 }
 
+bool holds(const std::vector<IndexPath>& paths, const IndexPath& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The selected rows out of view, by section and row as the row lines name them, a run of neighbouring
+// rows as one range ("0 3, 1 5–9"); "" when no selected row is out of view.
+std::string selectionOutOfView(const std::vector<IndexPath>& selection,
+                               const std::vector<IndexPath>& visible) {
+    std::vector<IndexPath> unseen;
+    for (const auto& path : selection) {
+        if (!holds(visible, path)) unseen.push_back(path);
+    }
+    // The runs below are found by comparing each row with the next, so the rows must be in order.
+    std::sort(unseen.begin(), unseen.end(), [](const IndexPath& one, const IndexPath& other) {
+        return one.section != other.section ? one.section < other.section : one.row < other.row;
+    });
+    std::string text;
+    for (std::size_t first = 0; first < unseen.size();) {
+        // A run ends at a gap between rows and at the end of a section.
+        std::size_t last = first;
+        while (last + 1 < unseen.size() && unseen[last + 1].section == unseen[first].section &&
+               unseen[last + 1].row == unseen[last].row + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(unseen[first].section) + " " +
+                std::to_string(unseen[first].row);
+        if (last > first) text += "\u2013" + std::to_string(unseen[last].row);
+        first = last + 1;
+    }
+    return text;
+}
+
 void printTable(std::ostream& out, UITableView& table) {
     out << "table" << idSuffix(table) << (table.isEditing() ? " editing" : "") << "\n";
     if (table.refreshControl && table.refreshControl->isRefreshing()) out << "  refreshing\n";
@@ -418,8 +450,7 @@
             auto cell = table.cellForRowAtIndexPath(IndexPath{row, section});
             if (!cell) continue;
             // A selected row is marked by "*" in place of the leading space.
-            const bool selected =
-                std::find(selection.begin(), selection.end(), IndexPath{row, section}) != selection.end();
+            const bool selected = holds(selection, IndexPath{row, section});
             out << "  " << (selected ? "*" : " ") << "row " << section << " " << row << ": "
                 << rowText(cell, cell->accessoryView) << "\n";
             // With sections of 5 and 10 rows and rows 3 to 7 of section 1 in view, the positions
@@ -437,6 +468,9 @@
         else
             out << "  rows " << firstShown << "\u2013" << lastShown << " of " << total << "\n";
     }
+    // The "*" marks only rows in view, so the other selected rows are named here.
+    if (const std::string unseen = selectionOutOfView(selection, visible); !unseen.empty())
+        out << "  selected out of view: " << unseen << "\n";
     // The labels of a shown background view (the message of an empty table) are printed on one
     // line, joined with " / ".
     if (table.backgroundView && !table.backgroundView->hidden) {
